Receiving a Modbus reply frame is written out twice: once for register reads and once for the device identification request. In both copies, each failed send or receive has to close the connection by hand before it returns. If one such step is forgotten, the next request could read the rest of an old frame as its own answer. Receive a frame in one place, and make closing the connection the default whenever a request ends without its reply. Replies, error messages, the skipping of late answers and the reuse of a healthy connection must stay as they are.

A reply frame arrives in three steps: a seven-byte header, the judgement of its length field by `frameDataLength`, and then that many bytes of protocol data into `reply_`. Both `transact` and `askOnce` spell these steps out. The two copies differ only in how they word a failure, in `transact` reading the first header byte separately and in what it does with a frame of another transaction, so the steps themselves should exist once.

The more serious weakness is the closing. In `transact`, four failures call `drop()` and then return: the failed send, the header, the length and the data. `askOnce` has three more, because it handles the write and the header together. That makes seven pairs of statements that must stay together, and nothing in the language enforces it. The code is correct today, but only because each pair happens to be complete.

A forgotten `drop()` would do real harm because the connection is kept between requests. If a frame announces six bytes of data and four have been read when the deadline passes, the other two may still arrive. On a connection left open, the next request would take those two bytes for the start of a header. Every field after that would be shifted, and the fault would show up far from its cause.

I therefore want closing to be the default and keeping the connection to be the explicit step. A small scope guard does this: `exchangeGuard` holds a reference to the `tcpConn` and closes it in its destructor unless `complete()` has been called. Each of the two functions then has exactly one place that calls `complete()`, right before it returns the reply. A new early return written later between those points is safe without its author having to think about it.

The guard refers to the member `conn_` itself, not to one particular socket. This matters in `transact`, where the request can go out a second time on a new connection before `started` is assigned again. Since `conn_` is the same object throughout, the guard closes whichever connection it holds at the end. If that connection is already closed, closing it again should be harmless, because the `tcpConn` destructor also calls `close()` unconditionally.

In `transact` I create the guard after the frame is built and just before the deadline is set. A failed first connect returns earlier than that, and nothing is open to be closed there. In `askOnce` I create it after the deadline is set and before the write. A failed write therefore closes the connection just as a failed read does, which is what happens now.

For the receiving itself I considered one function that returns a plain `result` with the wording already applied. That does not fit, because the two callers report differently. `transact` wraps a header failure as "no answer from" with the address and a data failure as "reply from" with the address and "cut short", and it passes a length error on unchanged. `askOnce` returns the header and data causes bare and replaces a length error with "bad reply". So `readFrame` returns a `frameFailure`, which holds the part that failed and the untouched cause, and each caller words it as before.

I also considered merging `askOnce` into `transact` altogether. The two differ on purpose: `askOnce` accepts the first frame whatever its transaction, while `transact` skips late answers. The description of `deviceID()` promises both that the first frame is the answer and that transport failures come back as the system gave them. A merged function would need switches for both points, so sharing only the frame reading is the smaller and clearer step. Both helpers can live in an unnamed namespace in this source file, because they need only the connection and the buffers passed to them, and the class declaration stays untouched.

One detail of `transact` must survive. By the time the loop starts, `sendAndAwait` has already stored the first header byte in `header[0]`, so the first frame needs six more bytes and any later frame needs all seven. The present loop tracks this with `firstFrame` and an extra one-byte read. I pass the number of header bytes already present as `have`: 1 on the first pass and 0 afterwards. Reading a later header in one call instead of two makes no difference to the caller, since both present reads lead to the same "no answer from" wording.

Take a header with the bytes 00 05 00 00 00 01 01. Its length field is 1, which is outside the 2 to 260 that `frameDataLength` accepts. Today `transact` drops the connection and returns that function's own error, while `askOnce` drops it and returns "bad reply". With the new code `readFrame` reports `framePart::length`, `inContext` hands the cause back unwrapped, and `askOnce` picks "bad reply" from the same value. In both functions the guard closes the connection on the way out.

Now take a header whose length field is 7, so six bytes of data should follow, from a peer at scale-1.yard:5020 that closes the connection after four of them. Today the register read fails with "reply from scale-1.yard:5020 cut short: the connection was closed", and the identification fails with "the connection was closed" alone. Under the new lines the failure carries `framePart::data`, and the two callers produce the same two texts. The cause stays attached in the wrapped one, so a check for `errorKind::closed` still succeeds along the chain.

A late answer takes the path around the loop. Suppose `txID_` is 8 and the first frame carries transaction 7. Its data is read in full into `reply_`, the comparison fails, and the loop goes round with `have` at 0 to read the next whole frame. If that one carries 8, the guard is completed and its data is returned. The guard is not completed for the skipped frame, so a time-out while waiting for the second one still closes the connection.

The returned span points into `reply_`, not into the connection, so nothing about its lifetime changes. The order on a failing return is also safe: the error is built and moved into the return value before the guard's destructor runs, and an `error` owns its strings. The only new effect is that an exception thrown while a message is being built now closes the connection as well, which is the right outcome for an unfinished request.

A test should pin the outcomes that the two functions must keep apart. One simulator reply with a bad length field and one with its data cut short, each asked for through `readRegisters` and through `deviceID`, cover the wording. After each of these failures, a second request should succeed on a new connection, which shows that the old one was closed. A late frame followed by the right one should return the right values, and the request after it should reuse the same connection, which shows that the guard lets go on success.

@@ -1,5 +1,6 @@
 #include "modbus/client.h"
 
+#include <expected>
 #include <string_view>
 
 #include "base/text.h"
@@ -38,6 +39,60 @@
 std::span<const std::uint8_t> modbusConn::nextFrame(std::span<const std::uint8_t> pdu) {
     return putFrame(request_, ++txID_, unit_, pdu);
 }
+
+namespace {
+
+// Closes the connection when an exchange ends without its reply, so that no
+// failure leaves part of a frame behind for the next request to read.
+class exchangeGuard {
+public:
+    explicit exchangeGuard(tcpConn& conn) : conn_(conn) {}
+    exchangeGuard(const exchangeGuard&) = delete;
+    exchangeGuard& operator=(const exchangeGuard&) = delete;
+    ~exchangeGuard() {
+        if (!complete_) conn_.close();
+    }
+    // The reply is in: the connection stays open for the next request.
+    void complete() { complete_ = true; }
+
+private:
+    tcpConn& conn_;
+    bool complete_ = false;
+};
+
+// The part of a reply frame that failed, and the cause as it was given.
+enum class framePart { header, length, data };
+struct frameFailure {
+    framePart at;
+    error cause;
+};
+
+// Reads one reply frame, of whose header the first `have` bytes are already
+// in place, and returns its protocol data, which is stored in `reply`.
+std::expected<std::span<const std::uint8_t>, frameFailure> readFrame(
+    tcpConn& conn, std::span<std::uint8_t, mbapHeaderSize> header, std::size_t have,
+    std::span<std::uint8_t, maxReplyData> reply) {
+    if (auto got = conn.readFull(header.subspan(have)); !got)
+        return std::unexpected(frameFailure{framePart::header, std::move(got.error())});
+    auto length = frameDataLength(header);
+    if (!length)
+        return std::unexpected(frameFailure{framePart::length, std::move(length.error())});
+    std::span<std::uint8_t> data = reply.first(*length);
+    if (auto got = conn.readFull(data); !got)
+        return std::unexpected(frameFailure{framePart::data, std::move(got.error())});
+    return std::span<const std::uint8_t>(data);
+}
+
+// The failure as a register read reports it, with the address it came from.
+error inContext(frameFailure failure, const std::string& addr) {
+    if (failure.at == framePart::header)
+        return wrap(std::move(failure.cause), "no answer from " + addr);
+    if (failure.at == framePart::data)
+        return wrap(std::move(failure.cause), "reply from " + addr + " cut short");
+    return std::move(failure.cause);
+}
+
+}  // namespace
 
 result<std::span<const std::uint8_t>> modbusConn::transact(std::span<const std::uint8_t> pdu) {
     // Some indicators and gateways hang up after every reply: a connection
@@ -48,6 +103,7 @@
         if (auto ok = connect(timeout); !ok) return fail(std::move(ok.error()));
     std::span<const std::uint8_t> frame = nextFrame(pdu);
 
+    exchangeGuard guard(conn_);
     // One deadline covers the write and every frame read for this request.
     steadyClock::time_point deadline = deadlineAfter(timeout);
     conn_.setDeadline(deadline);
@@ -63,30 +119,17 @@
         conn_.setDeadline(deadline);
         started = sendAndAwait(frame, header[0]);
     }
-    if (!started) {
-        drop();
-        return fail(std::move(started.error()));
-    }
-    for (bool firstFrame = true;; firstFrame = false) {
-        auto got = firstFrame ? result<>() : conn_.readFull(std::span(header).first(1));
-        if (got) got = conn_.readFull(std::span(header).subspan(1));
-        if (!got) {
-            drop();
-            return fail(wrap(got.error(), "no answer from " + addr_));
-        }
-        auto length = frameDataLength(header);
-        if (!length) {
-            drop();
-            return fail(std::move(length.error()));
-        }
-        std::span<std::uint8_t> data(reply_, *length);
-        if (auto got = conn_.readFull(data); !got) {
-            drop();
-            return fail(wrap(got.error(), "reply from " + addr_ + " cut short"));
-        }
+    if (!started) return fail(std::move(started.error()));
+    // The first frame's first header byte is in already, from sendAndAwait.
+    for (std::size_t have = 1;; have = 0) {
+        auto data = readFrame(conn_, header, have, reply_);
+        if (!data) return fail(inContext(std::move(data.error()), addr_));
         // A late answer to an earlier request is skipped; the protocol and
         // unit identifiers are not checked, as some gateways rewrite them.
-        if (frameTransaction(header) == txID_) return std::span<const std::uint8_t>(data);
+        if (frameTransaction(header) == txID_) {
+            guard.complete();
+            return *data;
+        }
     }
 }
 
@@ -121,24 +164,16 @@
     }
     std::span<const std::uint8_t> frame = nextFrame(pdu);
     conn_.setDeadline(deadlineAfter(timeout));
-    std::uint8_t header[7];
-    result<> done = conn_.writeAll(frame);
-    if (done) done = conn_.readFull(header);
-    if (!done) {
-        drop();
-        return fail(std::move(done.error()));
-    }
-    auto length = frameDataLength(header);
-    if (!length) {
-        drop();
-        return fail("bad reply");
-    }
-    std::span<std::uint8_t> data(reply_, *length);
-    if (done = conn_.readFull(data); !done) {
-        drop();
-        return fail(std::move(done.error()));
-    }
-    return std::span<const std::uint8_t>(data);
+    exchangeGuard guard(conn_);
+    if (auto sent = conn_.writeAll(frame); !sent) return fail(std::move(sent.error()));
+    std::uint8_t header[mbapHeaderSize];
+    auto data = readFrame(conn_, header, 0, reply_);
+    if (!data) {
+        if (data.error().at == framePart::length) return fail("bad reply");
+        return fail(std::move(data.error().cause));
+    }
+    guard.complete();
+    return *data;
 }
 
 namespace {
